The stack and the stick stand on the floor of the play scene without darkening it at all, so they look as if they hover over a flat sheet of colour. Only the ring in play has a shadow, and it falls on the top of the stack. Give each floor plane a soft, still shadow around the foot of the stack: darkest at the rings, gone a short way out, and moving and hiding with its plane. It must also suit a lowest ring that landed off the axis. Gameplay, collisions, the ring's shadow and the landing wave must stay as they are.

The play scene already has a shadow look. `kShadowColor` is a dark violet, and `markLook` turns the shared mark mesh and its soft texture into templates for the ring's shadow and the landing wave. Both belong to the top of the stack. `buildFloorPlane` gives a plane one renderer with the floor mesh and a slab collider, then sets it active or inactive as asked and returns it. Nothing there draws any darkening where the stack meets the floor.

That missing contact cue is the weakness. The floor is a flat, matte colour, so the eye has only the outline of the lowest ring to tell where the stack stands. A soft dark patch around its foot fixes that, and it needs no real shadow mapping, which a software rasterizer would pay for on every frame.

The first question is where the patch should live. I could create one free object and move it whenever the floor moves, but the floor is moved by `GameManager`, and this change should not reach into that class. A child of each plane solves it. It follows the plane's transform, and because activity is inherited from the parent, the second plane, which starts inactive, keeps its shadow hidden until it comes into use.

The child carries only a renderer. The plane is a kinematic body, and colliders on its descendants would join that body, so I add none. The trigger reports and the solid contacts therefore have the same shapes to work with as before.

For the shape I can reuse `flatRing`, which builds a flat annulus facing up with `u` running from 0 at the inner edge to 1 at the outer one. Each segment is a trapezoid with parallel inner and outer edges, so `u` stays linear across both of its triangles, even for a wide annulus. The function hard-codes the mesh name "FlatRing", so I make the name a parameter and keep that string for the existing mark.

The radii follow from the geometry. The shadow starts at the stick's surface, 0.2, reaches full density at the ring's hole, 0.5775, and holds it to the ring's outer edge, 0.9225. From there it falls smoothly to nothing at 2.0. The static rings at the start are centred on the axis, so this fits them exactly.

After a relocation the lowest ring may be one that landed off the axis. `kStackReach`, about 1.376, is the furthest such a ring extends, including the corners of its segmented collider. At that radius the profile still gives about 0.62 of full density, so the ring stands inside the shade on every side. A static assertion keeps the outer radius at least 0.5 beyond `kStackReach`, so a later change to the ring sizes cannot quietly push rings out of their own shadow.

The rise from zero near the stick has a second purpose. I do not know whether the renderer clamps or repeats textures at their edges. If it repeats, filtering at the outer rim would mix in the first texel, and a dense first texel would draw a dark line around the shadow. With 64 texels, the first has an alpha of 1 out of 255 and the last has 0, so either addressing mode gives a clean rim. The rings of the stack should hide the lighter centre.

The present `softBand` mixes two things: filling a one-row white texture and computing a sine-squared alpha. I split the filling into `bandTexture`, which takes the alpha as a function of the position across. That function returns the alpha in the 0 to 255 range rather than 0 to 1, so `softBand` can keep the expression `255.0f * soft * soft` with the same order of multiplication. The bytes of the existing mark texture do not change.

`markLook` sets mesh, texture, colour and `matte` on a renderer, and the stack's shadow needs exactly the same four. I move them into `addSoftMark` and let both callers use it. The stack's shadow then also takes the floor's `fadeStart` and `fadeEnd`. Without them, a camera far enough away would show the floor fading while the shadow on it stayed at full strength.

The shadow lies 0.02 above its plane, since at exactly the same height the two surfaces would fight in the depth buffer. A ring's tube has a radius of 0.1725, so at a height of 0.02 its surface is only about 0.08 sideways from the line of contact. The shadow therefore disappears under the tube without a visible gap. The draw order of blended surfaces is the renderer's business. The shadow uses the same kind of material as the existing marks, so it should probably blend over the floor as they blend over the stack, but that is worth a look on screen.

Take a floor point 1.0 from the axis whose drawn colour is (0.66, 0.58, 0.76), and leave lighting aside. Today it stays at that colour. With the shadow, the profile there is about 0.985, which times the colour's alpha of 0.4 gives a coverage of about 0.394. With ordinary alpha blending the result is about (0.42, 0.37, 0.51), clearly darker right beside the ring.

At 1.5 from the axis the profile is about 0.446 and the coverage about 0.178, so the same floor colour becomes roughly (0.55, 0.48, 0.65). At 2.5 there is no shadow geometry at all and the floor looks as it does now. The transition has no corner at either end, because `smoothRise` has zero slope at both of its limits.

A test can build the scene and check that each plane has a "StackShadow" child with a `MeshRenderer` and no `Collider`, and that the child under the inactive plane is not active in the hierarchy. It can also move a plane and check that the child's world position stays 0.02 above it. For the texture, the useful checks are that the alpha is near zero at both ends and 255 under the ring's tube. The mark's mesh name and pixels deserve a check too, since the code that makes them is now shared.

@@ -35,6 +35,7 @@
 #include "scenes/GameSounds.h"
 #include "scenes/RingTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -144,7 +145,25 @@
 constexpr int kMarkTextureWidth = 32;
 constexpr engine::Color kShadowColor{0.05f, 0.04f, 0.12f, 0.0f};
 
-std::shared_ptr<const engine::Mesh> flatRing(float inner, float outer) {
+// A full-size ring seen from above: the edge of its hole and its outer edge.
+constexpr float kRingHoleRadius = Geometry::ringMajorRadius - Geometry::ringMinorRadius;
+constexpr float kRingOuterRadius = Geometry::ringMajorRadius + Geometry::ringMinorRadius;
+
+// The stack's shadow on the floor: a flat ring around the stick, at its darkest under the lowest
+// ring's tube and fading to nothing further out. It is centred on the stick, while the lowest
+// ring may lie off the axis after a relocation, so it reaches well past any ring on the stack.
+constexpr float kStackShadowInner = Geometry::stickRadius;
+constexpr float kStackShadowOuter = 2.0f;
+static_assert(kStackShadowOuter >= kStackReach + 0.5f,
+              "a ring that landed off the axis must still stand inside the stack's shadow");
+// Just over the plane, so the two never fight for the same depth; the ring's tube hides the gap.
+constexpr float kStackShadowRise = 0.02f;
+constexpr int kStackShadowTextureWidth = 64;
+// The tint of the ring's shadow, at a fixed strength.
+constexpr engine::Color kStackShadowColor{kShadowColor.r, kShadowColor.g, kShadowColor.b, 0.4f};
+
+// A flat ring facing up; the texture's u runs from its inner edge (0) to its outer one (1).
+std::shared_ptr<const engine::Mesh> flatRing(std::string name, float inner, float outer) {
     std::vector<engine::MeshVertex> vertices;
     std::vector<uint32_t> indices;
     for (int i = 0; i <= kMarkSegments; ++i) {
@@ -160,19 +179,50 @@
         const uint32_t in = 2 * i, out = 2 * i + 1, nextIn = 2 * i + 2, nextOut = 2 * i + 3;
         indices.insert(indices.end(), {out, in, nextIn, out, nextIn, nextOut});
     }
-    return std::make_shared<const engine::Mesh>("FlatRing", std::move(vertices),
+    return std::make_shared<const engine::Mesh>(std::move(name), std::move(vertices),
                                                 std::move(indices));
 }
 
-// White, opaque across the middle of the tube and fading to nothing at its edges.
+// One row of white for a flat ring; `alphaAt` gives its alpha (0 to 255) from the inner edge (0)
+// to the outer one (1).
+engine::TexturePtr bandTexture(std::string name, int width,
+                               const std::function<float(float across)>& alphaAt) {
+    std::vector<uint8_t> rgba;
+    for (int x = 0; x < width; ++x) {
+        const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(alphaAt(across))});
+    }
+    return std::make_shared<engine::Texture>(std::move(name), width, 1, std::move(rgba));
+}
+
+// Opaque across the middle of the tube and fading to nothing at its edges.
 engine::TexturePtr softBand() {
-    std::vector<uint8_t> rgba;
-    for (int x = 0; x < kMarkTextureWidth; ++x) {
-        const float across = (static_cast<float>(x) + 0.5f) / kMarkTextureWidth;
+    return bandTexture("SoftBand", kMarkTextureWidth, [](float across) {
         const float soft = std::sin(engine::kPi * across);
-        rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(255.0f * soft * soft)});
-    }
-    return std::make_shared<engine::Texture>("SoftBand", kMarkTextureWidth, 1, std::move(rgba));
+        return 255.0f * soft * soft;
+    });
+}
+
+// 0 up to `from`, 1 from `to` on, and level where it meets either.
+float smoothRise(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How dense the stack's shadow is at a distance from the stick's axis, 0 to 1. It starts from
+// nothing at the stick too (inside the rings' hole), so both ends of its texture are clear and
+// neither can bleed into the other at the shadow's rim.
+float stackShade(float radius) {
+    return smoothRise(kStackShadowInner, kRingHoleRadius, radius) *
+           (1.0f - smoothRise(kRingOuterRadius, kStackShadowOuter, radius));
+}
+
+engine::TexturePtr stackShadowBand() {
+    return bandTexture("StackShadow", kStackShadowTextureWidth, [](float across) {
+        const float radius =
+            kStackShadowInner + (kStackShadowOuter - kStackShadowInner) * across;
+        return 255.0f * stackShade(radius);
+    });
 }
 
 // A ring's mesh: 32 steps around the stick and 12 around its tube keep its outline and light
@@ -191,9 +241,11 @@
         engine::Mesh::plane(kFloorDrawnExtent, kFloorDrawnExtent);
     std::vector<engine::TexturePtr> ringTextures = makeRingTextures();
     std::shared_ptr<const engine::Mesh> mark =
-        flatRing(Geometry::ringMajorRadius - Geometry::ringMinorRadius,
-                 Geometry::ringMajorRadius + Geometry::ringMinorRadius);
+        flatRing("FlatRing", kRingHoleRadius, kRingOuterRadius);
     engine::TexturePtr markTexture = softBand();
+    std::shared_ptr<const engine::Mesh> stackShadow =
+        flatRing("StackShadow", kStackShadowInner, kStackShadowOuter);
+    engine::TexturePtr stackShadowTexture = stackShadowBand();
     engine::AudioClipPtr success = GameSounds::successChime();
     engine::AudioClipPtr hit = GameSounds::hit();
     engine::AudioClipPtr fail = GameSounds::fail();
@@ -304,6 +356,31 @@
     cap.setCenter({0.0f, kTopCapRise, 0.0f});
     top.addComponent<TopStick>().HitSound = assets.hit;
     return {&stick, &marker};
+}
+
+// A soft mark lying flat on something: `mesh` in `color`, as dense as `texture` makes it.
+engine::MeshRenderer& addSoftMark(SceneObject& object,
+                                  const std::shared_ptr<const engine::Mesh>& mesh,
+                                  const engine::TexturePtr& texture, engine::Color color) {
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material.mainTexture = texture;
+    renderer.material.color = color;
+    // Flat and facing up like the floor: no highlight shows on it either.
+    renderer.material.matte = true;
+    return renderer;
+}
+
+// The shadow around the foot of the stack. A child of the plane, so it moves up and hides with
+// it; only a look, with no collider that would join the plane's body.
+void addStackShadow(World& engine, SceneObject& plane, const Assets& assets) {
+    SceneObject& shadow = engine.createObject("StackShadow", &plane);
+    shadow.transform().setLocalPosition({0.0f, kStackShadowRise, 0.0f});
+    auto& renderer =
+        addSoftMark(shadow, assets.stackShadow, assets.stackShadowTexture, kStackShadowColor);
+    // It fades with distance as the floor under it does.
+    renderer.material.fadeStart = kFloorFadeStart;
+    renderer.material.fadeEnd = kFloorFadeEnd;
 }
 
 SceneObject& buildFloorPlane(World& engine, std::string name, bool active, const Assets& assets) {
@@ -321,6 +398,7 @@
     auto& slab = plane.addComponent<engine::BoxCollider>();
     slab.setSize({kFloorExtent, kFloorThickness, kFloorExtent});
     slab.setCenter({0.0f, -kFloorThickness / 2.0f, 0.0f});
+    addStackShadow(engine, plane, assets);
     plane.setActive(active);
     return plane;
 }
@@ -353,12 +431,7 @@
 engine::Template markLook(std::string name, std::shared_ptr<const Assets> assets,
                           engine::Color color) {
     return engine::Template(std::move(name), [assets, color](SceneObject& root) {
-        auto& renderer = root.addComponent<engine::MeshRenderer>();
-        renderer.mesh = assets->mark;
-        renderer.material.mainTexture = assets->markTexture;
-        renderer.material.color = color;
-        // Flat and facing up like the floor: no highlight shows on it either.
-        renderer.material.matte = true;
+        addSoftMark(root, assets->mark, assets->markTexture, color);
     });
 }
 
